In `finalout`, choosing between console and disk, holding off stop signals, writing the report and closing its file all share one function body. The `mode` argument is overwritten with the user's answer halfway through, so later tests of `mode` no longer refer to what the caller passed. The handling of the report's destination should stand on its own, apart from the report text, so that either can be changed without disturbing the other. Prompts, their order, the report text, the file handling and the behaviour on a math error must stay exactly as they are.

`finalout` does two jobs in one body. It settles where the report goes, and it writes the report. The first job is spread over the function: `out`, `file` and `unit` are set up at the top, `mode` is tested again near the end to decide about the table question, and `file` is tested once more to count the report before it is closed. To follow the destination, a reader has to carry four variables past all the lines that format numbers.

The most awkward of the four is `mode`. On entry it is the caller's request: 1 means the console, and anything else means that the user is asked. Inside the first `if` it is assigned the result of `ask_int`, and from then on it is the user's answer. The later test `mode == 1` therefore means that the report is on the console, whichever way that came about. The comment explains this correctly, but the need for such a comment shows that one variable carries two meanings.

The second delicate point is lifetime. `unit` is declared after `file` so that it is destroyed first, including when a guarded logarithm or square root throws. It is also engaged only for a file, because a question of the dialog must never be asked while a `Unit` lives. Both rules depend on the position of local declarations in a function that is mostly about output, where somebody tidying the code could easily reorder them.

I therefore want one small class in the unnamed namespace, `Destination`, that owns the stream pointer, the `CheckedFile` and the optional `Unit`. It starts as the console. Its `ask` puts the question and, for any answer but 1, asks for the file name, opens the file, prints the dots and engages the unit. `out` gives the stream, `on_console` says whether there is a file, and `finish` counts the report and closes the file. `finalout` is then left with the report itself and one decision about the table.

I considered keeping the locals and only introducing a second variable for the answer. That would cure the double meaning of `mode`, but the declaration order and the two tests of `file` would stay in the middle of the report code. Splitting `finalout` into a console function and a disk function looks tempting too, but the user can still choose the console after being asked, so the disk function would need a way back to the console one. An object that knows where it ended up fits that case directly.

Take a call with mode 2 where the user answers 1. At present `mode` becomes 1, `file` stays empty, `out` stays `stdout`, no unit is engaged, and the table question follows the sum of squares. With `Destination`, `ask` returns right after the answer, `on_console` is true, and the same question is asked at the same point. The caller's 2 is never overwritten, and nothing later in the function looks at it.

Now take mode 2 with the answers 2 and `run.txt`. At present the file is opened, the dots go to standard output, the unit is engaged, and the table is written without a question because `table` starts as true. In the new form `on_console` is false, so the `||` in the initialiser of `table` stops before `ask_int`, and the table is written unasked as well. An answer such as 7 also still leads to the disk, since only 1 selects the console. A call with mode 1 skips `ask` altogether and goes straight to the heading.

The order inside the class needs the same care as the order of the locals. Members are destroyed in reverse order of declaration, so `unit_` has to come after `file_`, and the comment that states the reason moves to that member. If a guarded function throws in the middle of the report, `dest` is unwound: the unit is released first, and then the `CheckedFile` closes the file. `finish` is not reached in that case, so the incomplete report stays uncounted, as it does now.

`finish` runs while the unit is still engaged, because `unit_` lives until `dest` goes out of scope at the end of `finalout`. That matters since `count` is meant to be called inside the unit that wrote the report, and the present code closes the file inside it too. On the console, `finish` skips the count and calls `close` on a `CheckedFile` that holds no file, which is what `finalout` does today. I also fetch the stream once, after the destination is settled, so the formatting lines keep using `out` unchanged.

Nothing has to change for callers. The signature stays as it is, the dialog goes on passing 2 and the estimation driver goes on passing 1. The class needs no declaration elsewhere, since only this function uses it. The one further addition is `<string>` among the includes: the class has a `std::string` for the file name, and the code should not rely on another header to bring that type in.

Tests should pin down the four routes through the destination: mode 1 with the table accepted, mode 1 with it declined, mode 2 with the console chosen, and mode 2 with a file. Each should compare the complete prompts and report text, because answer scripts depend on the order of the questions. A fifth case deserves its own check: a negative entry in `cov` with a positive `ss` and positive degrees of freedom, written to a file. It should throw `MathError` and leave a closed file that ends before the line of that parameter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "console/ask.h"
 #include "core/matherr.h"
@@ -38,6 +39,35 @@
   std::fputs("\n", out);
 }
 
+// Where one report goes: the console, unless the user is asked and picks the disk.
+class Destination {
+ public:
+  // Lets the user choose the console or a file, and opens the file.
+  void ask(const State& s, Input& in) {
+    if (ask_int(in, msg::kOutputOn) == 1) return;
+    std::string name;
+    file_.open(ask_output_file(s, in, name), name);
+    std::fputs(msg::kDots, stdout);
+    out_ = file_.get();
+    unit_.emplace();
+  }
+  bool on_console() const { return !file_; }
+  std::FILE* out() const { return out_; }
+  // To be called once the whole report has been written: counts it and closes its file.
+  void finish() {
+    if (file_) file_.count(1);
+    file_.close();
+  }
+
+ private:
+  std::FILE* out_ = stdout;
+  CheckedFile file_;
+  // A report on disk is written whole before a stop signal is taken. Engaged only for a file, so
+  // the table question on the console is never asked inside a unit. Being declared after file_,
+  // the unit is released before file_ is destroyed, also when a guarded function throws.
+  std::optional<outputs::Unit> unit_;
+};
+
 }  // namespace
 
 double report_aic(const State& s, double ss, int rank, bool guarded) {
@@ -56,25 +86,9 @@
 void finalout(const State& s, Input& in, int loop, int rank, const int* perm, double ss,
               const double* pcur, const double (*cov)[21], const Table& obs, const Table& calc,
               int mode) {
-  std::FILE* out = stdout;
-  CheckedFile file;
-  if (mode != 1) {
-    // The answer replaces mode, so a user who picks the console here is also asked about the table
-    // below, as a caller passing 1 would be.
-    mode = ask_int(in, msg::kOutputOn);
-    if (mode != 1) {
-      std::string name;
-      file.open(ask_output_file(s, in, name), name);
-      std::fputs(msg::kDots, stdout);
-      out = file.get();
-    }
-  }
-  // A report on disk is written whole before a stop signal is taken.
-  std::optional<outputs::Unit> unit;
-  // Engaged only for a file, so the table question on the console is never asked inside a unit.
-  // Being declared after file, the unit is released before file is destroyed, also when a guarded
-  // function throws.
-  if (file) unit.emplace();
+  Destination dest;
+  if (mode != 1) dest.ask(s, in);
+  std::FILE* const out = dest.out();
   std::fprintf(out, msg::kReportHead, s.sbnm.c_str(), msg::kMe[s.lsm]);
   std::fprintf(out, msg::kIteration, loop);
   std::fprintf(out, msg::kAic, report_aic(s, ss, rank, true));
@@ -88,13 +102,13 @@
   for (int i = 1; i <= s.n; ++i)
     std::fprintf(out, msg::kFinalP, i, pcur[i], report_sd(s, cov, i, ss, true));
   std::fprintf(out, msg::kFinalSs, ss);
-  bool table = true;
-  if (mode == 1) table = ask_int(in, msg::kTableChoice) == 1;
+  // A file always gets the table. A user who picked the console when asked is asked about the table
+  // too, as after a call with mode 1.
+  const bool table = !dest.on_console() || ask_int(in, msg::kTableChoice) == 1;
   if (table) data_table(s, out, obs, calc);
   // Reached only when the whole report has been written; an error thrown while computing a
   // deviation leaves the report uncounted.
-  if (file) file.count(1);
-  file.close();
+  dest.finish();
 }
 
 }  // namespace vornak
